Radio buttons in our dialogs don't follow the usual keyboard conventions. An arrow key pressed on a radio button moves the focus along the dialog's Tab order, often out of the group, and chooses nothing. Buttons without a Tab stop of their own can't be reached from the keyboard that way. Tab also enters a group at the button the template marks, even when another one is chosen.

Arrow keys should choose the next or previous usable button of the group, wrapping at the ends, and report it like a click. Tab should enter at the chosen button while it is enabled and shown.

The cause sits in the `RadioButton` case of the control builder. It creates a plain `QRadioButton` and calls `setAutoExclusive(false)`, because the toolkit's own exclusivity would span all radio buttons of the dialog, whereas ours stops at `radioGroup`. That choice has a side effect. With auto-exclusivity off and no button group, `QAbstractButton` treats the four arrow keys as plain focus moves to the next or previous widget in the Tab order, and it checks nothing.

The focus policy makes this worse. A radio button gets `Qt::StrongFocus` only if its template style has `TABSTOP`, and `Qt::ClickFocus` otherwise. In the usual layout only the first button of a group carries `TABSTOP`, so both Tab and the arrow keys pass over the others. Someone without a mouse then cannot choose them by moving through the dialog, unless their captions carry mnemonics.

Take a dialog with radio buttons 101, 102 and 103 in one group, followed by an OK button. Only 101 has `TABSTOP`, and 103 is checked. Today Tab enters the group at 101, although 103 is the choice. Pressing Down there moves the focus to OK, 103 stays checked, and no command is sent. Buttons 102 and 103 never receive the focus on this route.

With the new behaviour, Tab lands on 103. Down from 103 looks at OK first and rejects it because it is not a radio button, then wraps round to 101, which gets the focus and becomes checked. The procedure receives `MSG_COMMAND` with 101 as its `wParam`, since a click has code 0. Up from 101 goes the other way round and arrives at 103.

One alternative is to turn auto-exclusivity back on and let the toolkit handle the arrows. That would bring back the problem the existing comment describes, since all the groups of a dialog share one parent widget. A `QButtonGroup` per group would fit better, but it would be a second authority on which button is checked, next to `radioClicked`. It would also clear the other buttons whenever the program checks one, whereas `checkButton` promises to leave them alone. I prefer to keep `radioGroup` as the single definition of a group and handle the keys in a small subclass of `QRadioButton`.

The membership test inside `radioClicked` is now needed in three places, so it becomes a predicate, `inRadioGroupOf`. It keeps the same conditions: the control is alive, its kind is `RadioButton`, and its group number matches. Unlike the old loop it accepts the button itself, so `radioClicked` still skips `c` explicitly. The clearing of the other buttons therefore works as before.

For the arrow keys I set the focus first and call `click()` second, and the order matters. A dialog procedure may answer the command by moving the focus; the new-game dialog, for instance, has a call that puts it on the host name box. If I set the focus after the click, I would override that decision. Going through `click()` also means that the command is sent by the existing `clicked` handler, which settles the group before the procedure hears of it.

Buttons that are disabled or hidden must be skipped, or an arrow key would stall on them. I test `isEnabledTo` against the parent and `isHidden`, rather than `isEnabled` and `isVisible`. Those two also depend on the state of the dialog, and procedures typically check buttons during setup, before the dialog is shown. If no other button of the group is usable, the key is consumed and the focus stays where it is, which is better than dropping the user into an unrelated control.

Arrow keys alone would leave an odd result. With 103 checked, Tab would still enter at 101, and Down would then choose 102, a step counted from a button the user never chose. So the Tab stop has to follow the checked button. I do this from the `toggled` signal, because it fires for the user's clicks and for `setChecked` calls alike, so `checkButton` needs no code of its own. While a click is being processed, two buttons are briefly checked, but clearing the old one fires the signal again and the final placement is right.

The placement is computed afresh each time and keeps no extra state. If a checked button in the group is usable, it becomes the only stop. Otherwise each button goes back to what its `TABSTOP` style says. A group in which no button has `TABSTOP` is left alone, since its template keeps it out of the Tab order on purpose. A group where nothing has been checked yet also keeps its template stops, because nothing has toggled.

Disabling or hiding the checked button would otherwise make the group unreachable with Tab, as the other buttons have given up their stops by then. For that reason `enableItem` and `showItem` recompute the placement after they change the widget. The function returns at once for controls that are not radio buttons, so both can call it unconditionally. If a control is enabled or hidden by some other route, its group is corrected the next time a button toggles; whether any dialog does that to a radio button still has to be checked.

There are two visible consequences beyond the arrows. In a group where several buttons have `TABSTOP`, Tab now stops once, at the checked button, instead of at each of them. If a dialog opens with a radio group as its first Tab stop and the procedure sets no focus, the initial focus probably lands on the checked button as well. Both match what people expect of radio buttons.

I also have to consider the application-wide key handling, which sees key presses before the focused widget does. It is probably concerned with accelerators and with Enter, Esc and Tab, so arrow keys should still reach the button. That is worth confirming, because a filter that swallowed them would make the new handler useless.

A test should build the dialog from the example, check 103 with `checkButton`, and verify that Down moves both the check and the focus to 101 with exactly one command for 101. It should repeat this with 101 disabled, where Down must reach 102, and with a second radio group in the dialog, whose choice must not change. For the Tab stop, it should confirm that 103 alone takes Tab while it is checked, that 101 takes it again after `enableItem` disables 103, and that 103 gets it back when it is enabled once more.

@@ -83,14 +83,60 @@
     callProc(control->parent, MSG_COMMAND, wParam, reinterpret_cast<intptr_t>(control));
 }
 
+// Whether other is a live radio button of the group of c; c itself counts as one.
+bool inRadioGroupOf(const Window* c, const Window* other) {
+    // Controls of other kinds can carry the same group number, as buildDialog numbers
+    // everything; the kind test keeps them out.
+    return other->alive && other->controlKind == ControlKind::RadioButton &&
+           other->radioGroup == c->radioGroup;
+}
+
+// Whether a radio button is enabled and shown as far as it is concerned itself, whatever the
+// state of its dialog, which may not be on screen yet.
+bool radioUsable(const Window* radio) {
+    const QWidget* w = radio->widget.data();
+    return w && w->isEnabledTo(w->parentWidget()) && !w->isHidden();
+}
+
+// The usable radio button after or before c in its group, going round at the ends; null when
+// there is no other.
+Window* nextRadio(const Window* c, bool forward) {
+    const std::vector<Window*>& all = c->parent->children;
+    const size_t count = all.size();
+    size_t at = 0;
+    while (at < count && all[at] != c) ++at;
+    for (size_t step = 1; step < count; ++step) {
+        Window* other = all[(at + (forward ? step : count - step)) % count];
+        if (inRadioGroupOf(c, other) && radioUsable(other)) return other;
+    }
+    return nullptr;
+}
+
+// Tab enters a group of radio buttons at the checked one. While none is checked, or the checked
+// one can't be used, the stops are those of the template; a group without any stays without.
+void placeRadioTabStop(Window* c) {
+    if (!live(c) || !c->parent || c->controlKind != ControlKind::RadioButton) return;
+    bool hasStop = false;
+    Window* checked = nullptr;
+    for (Window* other : c->parent->children) {
+        if (!inRadioGroupOf(c, other)) continue;
+        if (other->style & TABSTOP) hasStop = true;
+        auto* b = qobject_cast<QAbstractButton*>(other->widget.data());
+        if (!checked && b && b->isChecked() && radioUsable(other)) checked = other;
+    }
+    if (!hasStop) return;
+    for (Window* other : c->parent->children) {
+        if (!inRadioGroupOf(c, other) || !other->widget) continue;
+        const bool stop = checked ? other == checked : (other->style & TABSTOP) != 0;
+        other->widget->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
 // Automatic radio buttons: the clicked one is checked and the others of its group cleared.
 void radioClicked(Window* c) {
     if (!live(c) || !c->parent) return;
     for (Window* other : c->parent->children) {
-        if (other == c || !other->alive || other->controlKind != ControlKind::RadioButton) continue;
-        // Controls of other kinds can carry the same group number, as buildDialog numbers
-        // everything; the kind test above keeps them out.
-        if (other->radioGroup != c->radioGroup) continue;
+        if (other == c || !inRadioGroupOf(c, other)) continue;
         if (auto* b = qobject_cast<QAbstractButton*>(other->widget.data())) b->setChecked(false);
     }
     if (auto* b = qobject_cast<QAbstractButton*>(c->widget.data())) b->setChecked(true);
@@ -288,6 +334,32 @@
 }
 
 namespace {
+
+// A radio button whose arrow keys choose another one of its group.
+class GroupRadio : public QRadioButton {
+public:
+    GroupRadio(const QString& text, QWidget* parent) : QRadioButton(text, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        Window* c = fromWidget(this);
+        if ((!forward && !back) || !c || !c->parent) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        // With no other button to go to, the key does nothing and the focus stays.
+        Window* next = nextRadio(c, forward);
+        auto* b = next ? qobject_cast<QAbstractButton*>(next->widget.data()) : nullptr;
+        if (!b) return;
+        // The focus goes first, so a procedure that moves it in answer to the click has the last
+        // word.
+        b->setFocus(Qt::TabFocusReason);
+        b->click();
+    }
+};
 
 // Creates the widget by kind, then does the steps that kinds share: registering, placing, focus
 // policy and the disabled and hidden styles. The signal handlers hold the record c, not the
@@ -339,11 +411,13 @@
             break;
         }
         case ControlKind::RadioButton: {
-            auto* b = new QRadioButton(text, parent);
+            auto* b = new GroupRadio(text, parent);
             // Exclusivity is kept by radioClicked, within radioGroup; the toolkit's would span all
-            // radio buttons of the dialog.
+            // radio buttons of the dialog. Its arrow keys depend on it, so GroupRadio has its own.
             b->setAutoExclusive(false);
             widget = b;
+            // Fires for checkButton as well as for clicks, so the Tab stop follows both.
+            QObject::connect(b, &QRadioButton::toggled, [c] { placeRadioTabStop(c); });
             QObject::connect(b, &QRadioButton::clicked, [c] {
                 // First the group, then the command, so isButtonChecked is right inside the
                 // procedure.
@@ -442,6 +516,7 @@
         // so it has to wait until the widget is registered.
         setWindowText(c, ct.text);
     }
+    // For radio buttons this holds until one of the group is checked; see placeRadioTabStop.
     if (ct.kind == ControlKind::Button || ct.kind == ControlKind::CheckBox ||
         ct.kind == ControlKind::RadioButton)
         widget->setFocusPolicy((s & TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
@@ -689,7 +764,7 @@
 }
 
 // Sends no command, and for a radio button clears no others of its group; the caller unchecks
-// those, or uses clickItem.
+// those, or uses clickItem. The Tab stop of the group moves to the checked button.
 void checkButton(WindowHandle dlg, int id, bool checked) {
     if (Window* c = controlOf(dlg, id))
         if (auto* b = qobject_cast<QAbstractButton*>(c->widget.data())) b->setChecked(checked);
@@ -703,11 +778,18 @@
 }
 
 void enableItem(WindowHandle dlg, int id, bool enabled) {
-    if (Window* c = controlOf(dlg, id)) c->widget->setEnabled(enabled);
+    Window* c = controlOf(dlg, id);
+    if (!c) return;
+    c->widget->setEnabled(enabled);
+    // A checked radio button that can't be used must not keep the Tab stop of its group.
+    placeRadioTabStop(c);
 }
 
 void showItem(WindowHandle dlg, int id, bool visible) {
-    if (Window* c = controlOf(dlg, id)) c->widget->setVisible(visible);
+    Window* c = controlOf(dlg, id);
+    if (!c) return;
+    c->widget->setVisible(visible);
+    placeRadioTabStop(c);
 }
 
 void setItemBitmap(WindowHandle dlg, int id, BitmapHandle bitmap) {
